Starting and ending GLFW in the window context code depends on bookkeeping spread over several functions. The count of open windows is raised in Create and lowered in Destroy, separately from the calls that start and end the library, and comments have to warn about the order. The exit for a failed window skips the count, while the exit for a failed GLEW load relies on it. Please simplify this so that the count always moves together with starting and ending GLFW, and opening a window visibly mirrors closing it. Window settings, error texts and the library's lifetime must stay as they are.

GLFW is one library shared by every WindowGLContext, so something has to know when the first window needs it and when the last window is done with it. Today that is openWindows, an int in the anonymous namespace. StartGlfw reads it to decide whether glfwInit is needed, and EndGlfw reads it to decide whether glfwTerminate is due. Neither function changes it.

The changes happen elsewhere. Create increments openWindows after glfwCreateWindow has succeeded, and Destroy decrements it just before calling EndGlfw. The rule that keeps GLFW alive is therefore spread over four functions, and it holds only if each caller does its part at the right moment.

The comments show how fragile this is. One says that the window is counted before GLEW loads, because the Destroy on failure counts it down again. Another says that the decrement must precede EndGlfw, which terminates only at zero. Both explain an order that a reader could easily break while moving lines, and neither order is enforced by the functions involved.

The order in Destroy matters in practice. Suppose the two last statements were swapped with one window open. EndGlfw would see openWindows at 1 and leave GLFW running, and only then would the count fall to 0. The last window would be gone and the library would still be initialised. The present code gets this right, but only because the two lines stand in the right sequence.

Create also has two different ways to give up once GLFW is running. If glfwCreateWindow returns nullptr, it calls EndGlfw without touching the count, because the window was never counted. If LoadGlewOnce fails, the way out is Destroy, which does decrement. Both are correct, yet a reader has to work out for each exit whether the count has already been raised.

What I want is a count that means a hold on the library rather than a window that exists. AcquireGlfw initialises GLFW if glfwHolds is 0 and then increments it, and ReleaseGlfw decrements it and terminates GLFW when it reaches 0. After a successful acquire, exactly one release is owed, whatever happened in between. A failing glfwInit returns before the increment, so in that case nothing is owed.

That alone would fix the count, but Create would still be a long function in which the release for a failed window sits far from the acquire, behind a run of window hints. So I also put the whole opening sequence into OpenGlfwWindow, and the matching closing sequence into CloseGlfwWindow. The first acquires, fits the size, sets the hints and creates the window. The second detaches the context if it is current, destroys the window and releases. The two stand next to each other, so the symmetry can be checked at a glance.

Create then reads as its real steps: it gets a window from OpenGlfwWindow or returns false, makes the context current, and loads GLEW. Destroy closes the window and clears window_. I leave GLEW out of OpenGlfwWindow on purpose, because by then the object owns the window, and the existing Destroy path already undoes everything that has been done.

A more elaborate option is a std::unique_ptr with a custom deleter as the member, or a small guard class for the hold. The member is declared as a plain GLFWwindow* in the header, and changing it there is more than this needs. A local guard would need a way to hand its hold over on success, which is extra machinery for a function with a single failure exit after the acquire. Two plain functions match the style of the helpers already here.

Take the first window of a process, with glfwCreateWindow failing because no 4.1 core context is available. At present openWindows stays 0 throughout, the error is written, and EndGlfw sees 0 and terminates GLFW. With the new code glfwHolds goes from 0 to 1, the error is written, and ReleaseGlfw brings the count back to 0 and terminates GLFW. The caller gets false and the same text, starting with "cannot open a window with an OpenGL 4.1 core context: ".

Now take the same failure while another object has a window open. Today openWindows is 1, so StartGlfw returns at once and EndGlfw does nothing. In the new code glfwHolds goes from 1 to 2 and back to 1, so glfwTerminate is not called and the other window is unharmed. If GLEW fails for a first window instead, the count is 1 when Destroy runs, and CloseGlfwWindow takes it to 0, just as the present decrement does.

Some sequencing has to survive the move. The error callback must still be installed before glfwInit, so that a failing init leaves its reason. TakeGlfwError must still be called before the release, so the message belongs to the failed window creation and not to anything that termination might report. The size must still be fitted after GLFW is running, because FitToScreen presumably asks the library about the screen. The hints keep their values and their order, starting with glfwDefaultWindowHints.

The count stays outside the error mutex, as its comment says today, and I do not add locking. This reorganisation does not make the class any safer to use from several threads, and it does not claim to. The public interface does not move either: the preview tool calls SetSwapInterval, SetSize, ContentScale, FramebufferSize and SwapBuffers on its window, and none of those depends on how the count is kept. The opening comment does need new wording, because it describes Create and Destroy as doing the steps that now sit in the two helpers.

A test needs a display, so probably a virtual one on a build machine. It should open two hidden windows, destroy the first, and check that the second still reports a sensible framebuffer size. It should then destroy the second and open another, which pins that GLFW starts again after the count has reached 0. Calling Create twice on one object is also worth covering, because the leading Destroy must give back the old hold before a new one is taken. A forced window failure is harder to arrange, so I would check that path by reading OpenGlfwWindow, where the acquire and its release now stand in the same function.

@@ -1,9 +1,9 @@
 /*
  * Opens and closes one GLFW window per object, while a count shared by all objects decides when
- * GLFW itself starts and stops. Create starts the library if no window is open, fits the size to
- * the screen, makes the window and its context, then loads GLEW. Destroy undoes this in reverse
- * and is also the way out when GLEW fails. GLFW's error texts arrive through a callback and are
- * picked up by whichever step failed.
+ * GLFW itself starts and stops. OpenGlfwWindow takes a hold on the library, fits the size to the
+ * screen and makes the window with its context; CloseGlfwWindow undoes this in reverse. Create
+ * loads GLEW on top, and Destroy is also the way out when GLEW fails. GLFW's error texts arrive
+ * through a callback and are picked up by whichever step failed.
  */
 #include "hostkit/window_gl.h"
 
@@ -22,9 +22,9 @@
 // GLFW reports failures through one callback; the latest text is kept for the caller.
 std::mutex errorMutex;
 std::string lastGlfwError;
-// Windows that exist now, over all objects; GLFW stays initialised while this is above zero. The
-// mutex above does not cover it.
-int openWindows = 0;
+// Holds on GLFW, one for each window that exists or is being made, over all objects; GLFW stays
+// initialised while this is above zero. The mutex above does not cover it.
+int glfwHolds = 0;
 
 void RememberGlfwError(int code, const char* description) {
     std::lock_guard<std::mutex> lock(errorMutex);
@@ -40,20 +40,23 @@
     return text;
 }
 
-bool StartGlfw(std::string* error) {
-    if (openWindows > 0) return true;
-    // Set before glfwInit, which GLFW allows, so that a failing init already leaves its reason.
-    glfwSetErrorCallback(RememberGlfwError);
-    if (glfwInit() != GLFW_TRUE) {
-        *error = "cannot open a window: " + TakeGlfwError();
-        return false;
+// Each success is owed exactly one ReleaseGlfw; a failure is owed none.
+bool AcquireGlfw(std::string* error) {
+    if (glfwHolds == 0) {
+        // Set before glfwInit, which GLFW allows, so that a failing init already leaves its reason.
+        glfwSetErrorCallback(RememberGlfwError);
+        if (glfwInit() != GLFW_TRUE) {
+            *error = "cannot open a window: " + TakeGlfwError();
+            return false;
+        }
     }
+    ++glfwHolds;
     return true;
 }
 
-void EndGlfw() {
-    // Does nothing while another window is open, so a failed Create cannot end GLFW under it.
-    if (openWindows == 0) glfwTerminate();
+void ReleaseGlfw() {
+    // Only the last hold ends GLFW, so a failed Create cannot end it under another window.
+    if (--glfwHolds == 0) glfwTerminate();
 }
 
 // The requested size, scaled down keeping its aspect until it fits the primary
@@ -72,16 +75,12 @@
     *height = std::max<uint32_t>(1, static_cast<uint32_t>(*height * scale));
 }
 
-}  // namespace
-
-WindowGLContext::~WindowGLContext() { Destroy(); }
-
-bool WindowGLContext::Create(const std::string& title, uint32_t width, uint32_t height, std::string* error,
-                             bool visible) {
-    Destroy();
-    if (!StartGlfw(error)) return false;
+// A new window with its own hold on GLFW, or nullptr with the reason in error and no hold kept.
+GLFWwindow* OpenGlfwWindow(const std::string& title, uint32_t width, uint32_t height, std::string* error,
+                           bool visible) {
+    if (!AcquireGlfw(error)) return nullptr;
     FitToScreen(&width, &height);
-    // Hints persist between windows in GLFW, so each Create starts from the defaults.
+    // Hints persist between windows in GLFW, so each window starts from the defaults.
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
@@ -92,14 +91,31 @@
     glfwWindowHint(GLFW_VISIBLE, visible ? GLFW_TRUE : GLFW_FALSE);
     // The size asked for is the drawable size, also on screens that scale windows.
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_FALSE);
-    window_ = glfwCreateWindow(static_cast<int>(width), static_cast<int>(height), title.c_str(), nullptr, nullptr);
-    if (window_ == nullptr) {
+    GLFWwindow* window =
+        glfwCreateWindow(static_cast<int>(width), static_cast<int>(height), title.c_str(), nullptr, nullptr);
+    if (window == nullptr) {
         *error = "cannot open a window with an OpenGL 4.1 core context: " + TakeGlfwError();
-        EndGlfw();
-        return false;
+        ReleaseGlfw();
     }
-    // Counted before GLEW loads, because the Destroy on failure counts it down again.
-    ++openWindows;
+    return window;
+}
+
+// Ends a window from OpenGlfwWindow and gives back its hold on GLFW.
+void CloseGlfwWindow(GLFWwindow* window) {
+    if (glfwGetCurrentContext() == window) glfwMakeContextCurrent(nullptr);
+    glfwDestroyWindow(window);
+    ReleaseGlfw();
+}
+
+}  // namespace
+
+WindowGLContext::~WindowGLContext() { Destroy(); }
+
+bool WindowGLContext::Create(const std::string& title, uint32_t width, uint32_t height, std::string* error,
+                             bool visible) {
+    Destroy();
+    window_ = OpenGlfwWindow(title, width, height, error, visible);
+    if (window_ == nullptr) return false;
     // GLEW looks up its functions through the current context, so this comes first.
     glfwMakeContextCurrent(window_);
     if (!LoadGlewOnce(error)) {
@@ -111,12 +127,8 @@
 
 void WindowGLContext::Destroy() {
     if (window_ == nullptr) return;
-    if (glfwGetCurrentContext() == window_) glfwMakeContextCurrent(nullptr);
-    glfwDestroyWindow(window_);
+    CloseGlfwWindow(window_);
     window_ = nullptr;
-    // Must precede EndGlfw, which terminates GLFW only at zero.
-    --openWindows;
-    EndGlfw();
 }
 
 void WindowGLContext::FramebufferSize(uint32_t* width, uint32_t* height) const {
